Three tests in the V4L2 source filter's suite run several independent scenarios in one body, each on its own fake camera: the still size the device does not stream, the extension unit's checks, and the refused opens. A fatal assertion early on hides the later scenarios, and a failure's test name does not say which one broke. The still-size test also reuses a modified profile and a used collector, and repeats its trigger steps. Give each scenario its own named test with its own state. Keep all existing checks, and hold both refused stills to the same ones.

The clearest case is AStillSizeTheDeviceDoesNotStreamIsRefusedNotTakenFromThePreview. It covers three cameras in one body: one that streams only 640x480 but describes 1600x1056 and 640x480 as still sizes, one that describes only 3200x2112, and one with still method 1. Each has its own FakeRig and Opened, named rig and o, then only and o2, then methodOne and one. The names have to differ only because the scenarios share a scope.

They also share state. The second scenario overwrites StillSizes in the profile that the first one built, and the third sets StillMethod on what the second left behind. The second also runs its still pin with the first scenario's stills collector, and a comment has to explain that this is acceptable because the collector is still empty. To know what the third camera looks like, I have to read the whole body from the top.

The structure also affects what a failure reports. The first scenario uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test body. If the first camera's GetPinCount gave 1 instead of 2, the test would stop there, and neither the 3200x2112 camera nor the method 1 camera would be opened. Those two scenarios do not depend on the first, so their results are lost for no reason.

The same pattern appears at the end of two other tests. After its loop over the cases, the extension unit test opens a fresh rig and checks an unknown property id, an unknown property set and the missing IKsPropertySet. RefusedOpensSayWhy finishes its loop over errno values and then opens one rig twice to check that the second open is busy. Neither tail uses anything from the loop before it, so each can become a separate test by closing the body and starting a new one.

For the still sizes, splitting alone would copy the profile setup three times. That setup drops every format that is not 640x480 and adds a YUYV one of that size, and all three cameras need it. I therefore move it into ProfileStreamingOnly640x480, and each test then states just what distinguishes its camera: its StillSizes and, in one case, its StillMethod. The helper does not set StillSizes, because that is the part the scenarios vary.

The two refusal scenarios also share their steps: get the still pin, run it with a collector, trigger it, expect E_STILL_SIZE_NOT_STREAMED, then stop and release it. At present the first scenario goes further than the second. It clears the call log, waits 50 ms, and checks that no sample arrived and that no entry begins with S_FMT. The second checks only the HRESULT of the trigger. I put the fuller sequence into ExpectStillSizeRefused and use it for both.

This makes the second scenario slightly stricter, which is the one difference in what the tests demand. Take the camera whose only still size is 3200x2112. Today the trigger must return E_STILL_SIZE_NOT_STREAMED, and nothing looks at the driver afterwards. With the shared helper the same trigger must return the same code, the collector must still hold 0 samples after the wait, and the log must contain 0 S_FMT entries.

I expect this to hold with the filter as it is. E_STILL_SIZE_NOT_STREAMED means that the size exists only as a still image, and the base filter lets the backend refuse a still its device cannot take. The first camera already shows that this refusal happens before the format is touched, and the second probably takes the same path. The log is cleared after the pin is run, so the S_FMT with which opening a camera claims it does not count against the check.

For the first camera the inputs and expected results do not change. It describes 1600x1056 and 640x480, SelectStillFormat picks 1600x1056, and the trigger is refused with the same code, 0 samples and 0 S_FMT entries. The pin selection stays in the test rather than in the helper, because the 3200x2112 camera has never selected a format explicitly and should go on using the pin's default.

A parameterised test or a table of cases would be another option, and this suite does use tables where the steps are identical. Here they are not: one camera selects a still format first, one does not, and the method 1 camera is never triggered at all. A table would need flags for these differences, and a failure would still be reported under one shared test name. Separate tests with two small helpers are easier to read.

ExpectStillSizeRefused uses ASSERT internally, so a fatal failure returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, and I keep it that way. The helper first asserts that the still pin is not null, so a missing pin gives a readable failure instead of a crash. If Run fails, the pin is not released, which is also how the present body behaves at that point.

The lifetimes become simpler. Today the first two rigs and filters stay alive until the third scenario has finished, since all of them are locals of one body. In separate tests each filter is released and its rig destroyed before the next scenario starts. Opened must still be declared after its FakeRig, and each new test keeps that order. In the busy test, first has to stay in scope while second is built, and both remain in the same body.

Some comments have to move or change with the code. The remark about using the collector again goes, because each refusal now has its own. The remark that the one still size "remains" 3200x2112 is rewritten, because the method 1 test now sets that size itself. The FOURCC for YUY2 becomes a constant beside the helpers, since three tests need it. I also check that the filter is not null in the tests that gain a body of their own and go on to use it.

No new behaviour of the filter needs to be pinned down; what matters is that no check is lost on the way. Both pin counts of 2 for the later cameras remain, as do the different codes for an unknown id and an unknown set, the null IKsPropertySet and the busy result of the second open. Each is now reported under a test name that describes its scenario, and each runs whatever happens to the others.

@@ -65,6 +65,46 @@
         hr = filter->SetMode(still, VideoControlFlag_Trigger);
     }
     return hr;
+}
+
+constexpr DWORD Yuy2FourCC = MakeFourCC('Y', 'U', 'Y', '2');
+
+// A scanner that streams 640x480 as its one size, in YUYV as well as in its own formats. Which
+// still sizes its descriptors claim is for the test to set.
+FakeUvcProfile ProfileStreamingOnly640x480()
+{
+    FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
+    profile.Formats.erase(std::remove_if(profile.Formats.begin(), profile.Formats.end(),
+                                         [](const V4l2Format& f) { return f.Width != 640 || f.Height != 480; }),
+                          profile.Formats.end());
+    V4l2Format yuyv;
+    yuyv.PixelFormat = V4L2_PIX_FMT_YUYV;
+    yuyv.Width = 640;
+    yuyv.Height = 480;
+    profile.Formats.push_back(yuyv);
+    return profile;
+}
+
+// Triggers the still pin in its current format and expects the refusal of a size that is not
+// streamed: the result says so, no sample arrives and the driver's format is left alone. An
+// ASSERT in here ends the helper but not the test, so call it last.
+void ExpectStillSizeRefused(FakeRig& rig, V4l2SourceFilter* filter)
+{
+    IPin* still = PinOf(filter, PIN_CATEGORY_STILL);
+    ASSERT_NE(still, nullptr);
+    Collector stills;
+    ASSERT_EQ(still->Run(stills.Callback()), S_OK);
+    rig.system.ClearCallLog();
+    EXPECT_EQ(filter->SetMode(still, VideoControlFlag_Trigger), E_STILL_SIZE_NOT_STREAMED);
+    // Gives a still that was wrongly started time to show up before the count is checked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stills.Count(), 0u);
+    const auto log = rig.system.CallLog();
+    // Matches entries that begin with S_FMT. None may appear: the refusal has to come before the
+    // driver's format is touched.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("S_FMT", 0) == 0; }), 0);
+    still->Stop();
+    still->Release();
 }
 
 }  // namespace
@@ -205,59 +245,41 @@
 {
     // The driver ignores still-image descriptors: of the two still sizes only 640x480, which is
     // also the preview's size, can be reached, and a frame of it is a preview frame.
-    const DWORD yuy2 = MakeFourCC('Y', 'U', 'Y', '2');
-    FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
-    // Leaves 640x480 as the one streamed size and adds it in YUYV as well below. The still
-    // descriptors go on to claim 1600x1056, which no stream format offers.
-    profile.Formats.erase(std::remove_if(profile.Formats.begin(), profile.Formats.end(),
-                                         [](const V4l2Format& f) { return f.Width != 640 || f.Height != 480; }),
-                          profile.Formats.end());
-    V4l2Format yuyv;
-    yuyv.PixelFormat = V4L2_PIX_FMT_YUYV;
-    yuyv.Width = 640;
-    yuyv.Height = 480;
-    profile.Formats.push_back(yuyv);
-    profile.StillSizes = {{yuy2, 1600, 1056}, {yuy2, 640, 480}};
+    FakeUvcProfile profile = ProfileStreamingOnly640x480();
+    // The still descriptors claim 1600x1056 as well, which no stream format offers.
+    profile.StillSizes = {{Yuy2FourCC, 1600, 1056}, {Yuy2FourCC, 640, 480}};
     FakeRig rig(profile, SimOptions{});
     Opened o(rig);
     ASSERT_NE(o.filter, nullptr);
     ASSERT_EQ(o.filter->GetPinCount(), 2);
     ASSERT_TRUE(SelectStillFormat(o.filter));  // the device's own still size, 1600x1056
-    IPin* still = PinOf(o.filter, PIN_CATEGORY_STILL);
-    Collector stills;
-    ASSERT_EQ(still->Run(stills.Callback()), S_OK);
-    rig.system.ClearCallLog();
-    EXPECT_EQ(o.filter->SetMode(still, VideoControlFlag_Trigger), E_STILL_SIZE_NOT_STREAMED);
-    // Gives a still that was wrongly started time to show up before the count is checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(stills.Count(), 0u);
-    const auto log = rig.system.CallLog();
-    // Matches entries that begin with S_FMT. None may appear: the refusal has to come before the
-    // driver's format is touched.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("S_FMT", 0) == 0; }), 0);
-    still->Stop();
-    still->Release();
-
+    ExpectStillSizeRefused(rig, o.filter);
+}
+
+TEST(V4l2Still, ACameraThatStreamsNoneOfItsStillSizesHasAStillPinThatRefuses)
+{
     // Only still-image sizes: a still pin all the same, whose trigger says why it cannot work.
-    profile.StillSizes = {{yuy2, 3200, 2112}};
-    // A second rig with the changed profile. The Collector can be used again because it is still
-    // empty.
-    FakeRig only(profile, SimOptions{});
-    Opened o2(only);
-    ASSERT_EQ(o2.filter->GetPinCount(), 2);
-    IPin* still2 = PinOf(o2.filter, PIN_CATEGORY_STILL);
-    ASSERT_EQ(still2->Run(stills.Callback()), S_OK);
-    EXPECT_EQ(o2.filter->SetMode(still2, VideoControlFlag_Trigger), E_STILL_SIZE_NOT_STREAMED);
-    still2->Stop();
-    still2->Release();
-
+    FakeUvcProfile profile = ProfileStreamingOnly640x480();
+    profile.StillSizes = {{Yuy2FourCC, 3200, 2112}};
+    FakeRig rig(profile, SimOptions{});
+    Opened o(rig);
+    ASSERT_NE(o.filter, nullptr);
+    ASSERT_EQ(o.filter->GetPinCount(), 2);
+    ExpectStillSizeRefused(rig, o.filter);
+}
+
+TEST(V4l2Still, StillMethodOneHasAStillPinWhateverTheDescriptorsClaim)
+{
     // With still method 1 a still is a frame of the stream, and every video size is a still size.
+    FakeUvcProfile profile = ProfileStreamingOnly640x480();
     profile.StillMethod = 1;
-    // The one still size in the descriptors remains 3200x2112, but method 1 does not depend on it,
+    // The one still size in the descriptors is not streamed, but method 1 does not depend on it,
     // and the still pin is there all the same.
-    FakeRig methodOne(profile, SimOptions{});
-    Opened one(methodOne);
-    EXPECT_EQ(one.filter->GetPinCount(), 2);
+    profile.StillSizes = {{Yuy2FourCC, 3200, 2112}};
+    FakeRig rig(profile, SimOptions{});
+    Opened o(rig);
+    ASSERT_NE(o.filter, nullptr);
+    EXPECT_EQ(o.filter->GetPinCount(), 2);
 }
 
 TEST(V4l2Stream, AFrozenPreviewIsRestartedOnceThenEndsWithAnEmptySample)
@@ -419,8 +441,13 @@
         // asked.
         EXPECT_LE(std::count(log.begin(), log.end(), "XU GET_LEN"), c.controls);
     }
-    FakeRig rig;
-    Opened o(rig);
+}
+
+TEST(V4l2ExtensionUnit, UnknownIdsAndSetsAreToldApartAndThereIsNoPropertySetInterface)
+{
+    FakeRig rig;
+    Opened o(rig);
+    ASSERT_NE(o.filter, nullptr);
     BYTE data[4] = {};
     // A known set with an unknown id gives NOT_FOUND, while the unknown set below gives
     // SET_NOT_FOUND. Callers can tell the two apart.
@@ -519,6 +546,10 @@
         EXPECT_EQ(o.filter, nullptr);
         EXPECT_EQ(o.hr, c.expected) << c.error;
     }
+}
+
+TEST(V4l2Faults, ACameraThatAnotherFilterHoldsIsBusy)
+{
     // Another program streams the camera: its format cannot be claimed.
     FakeRig rig;
     Opened first(rig);
